The test of compressed saves proves too little. If the gzip tool rejects the file as damaged or cut short, the test is skipped with "no gzip tool", so a broken stream looks like a missing program. It also tries only level 6 at detail 1, on one small model.

A stream that cannot be unpacked must fail the test, and only a missing tool may skip it. Compressed saves should match the plain text at levels 1 to 9 for both details, for an empty model, for several megabytes of text that hardly compresses, and after a failed save.

GzipHoldsThePlainBytes saves the model plainly, saves it again at level 6, checks the two magic bytes and then pipes the file through `gzip -dc`. The weak point is the line after the read loop: any nonzero result of `pclose` leads to `GTEST_SKIP() << "no gzip tool"`. The comment above the `popen` call even says so, which means the behaviour is deliberate, but it merges two very different situations.

The first situation is a machine without gzip, where skipping is right. The second is a gzip that runs and refuses the file, because the stream is cut, its checksum is wrong or there are bytes after its end. That is exactly the defect this test exists to find, and today it ends as a skip with a misleading reason.

The exit status already separates the two cases. `popen` runs the command through the shell, and a POSIX shell exits with 127 when it cannot find a command, whereas gzip uses 1 for an error and 2 for a warning. So I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, treat 127 as a missing tool and expect 0 in every other case. The file already includes `<unistd.h>` and calls `popen`, so it is tied to POSIX anyway.

Take a stream that lost its last bytes. gzip writes what it can and exits with 1, so `pclose` returns 256 on Linux. The present line sees a nonzero value and skips. With the new check `WEXITSTATUS` gives 1, which is not 127, so `EXPECT_EQ(status, 0)` fails and names the path. On a machine without gzip the status is 32512, `WEXITSTATUS` gives 127, and the test is still skipped as it is now.

Trailing bytes deserve a thought of their own. The compressed file is written over the plain one at the same path, and it is normally the shorter of the two. If the old tail ever stayed behind, gzip would still unpack the right text but exit with 2 and a warning. Today that is a skip; with the stricter status check it is a failure. I expect the program to truncate the file when it opens it, so this should pass as things stand.

I considered unpacking with zlib inside the test, which would remove the external tool and the skip altogether. That needs the test target to link zlib directly, and I would have to check the build setup for it. I also thought of reading the file back through `OpenLayup`, but then a reader and a writer that share a mistake would agree with each other. An independent tool is the better witness, so I keep it and only interpret its answer properly.

The second gap is coverage. The test uses one level, one detail and one model. The failure test shows that level 10 is refused, and levels 1 to 9 are the usual gzip range, so I loop over all nine for details 0 and 1. The comparison text has to be saved for each detail, because detail 0 leaves records out. After the nine compressed saves I save plainly once more, to pin that compressing does not disturb what a plain save writes.

The third gap is size. FailuresAreReportedNeverSaved already builds a 4 MiB ply name that barely compresses, and its comment says that compression happens on a separate thread. That text is only ever sent to `/dev/full`, so nothing checks that a successful save of the same size arrives complete and in order. Lost or swapped blocks are the typical error of such a hand-over, and a small model can hardly reveal them. I therefore save the same kind of name to a real file and compare every byte.

To share that name, the generator moves into a small function, `Noise`, with the same seed, multiplier and character range. For the failure test the produced text is the same as before: 1 << 22 characters starting at '!', with no blanks. Since there are no blanks, the plain text must hold the name unchanged after 303, and I check that too, so that the large case cannot pass on a shortened name.

The opposite end is an empty model. Its text is a few hundred bytes, so it probably stays in the buffers until the file is closed. It costs little to check at levels 1 and 9, and it covers a stream whose whole content is written at the end. For the same reason I let the `/dev/full` loop for the empty model run at level 9 as well as 0 and 1. The stated reason, a small header that stays buffered until the close, does not depend on the level, so the same two messages should follow. The comment there says "both levels" and has to change with the list.

One more state matters: a save that fails while it compresses must not spoil the next one. The new test first sends the large name to `/dev/full` at level 1 and requires -1. It then saves the same model plainly and compressed to the normal path and compares the two. This stays outside FailuresAreReportedNeverSaved, because a missing tool would otherwise mark that whole test as skipped although its own checks need no gzip.

The common steps go into the fixture as `Unpack` and `ExpectGzipHolds`. `Unpack` returns false only when there is no tool or no pipe, and the caller turns that into the skip. `GTEST_SKIP` inside a helper returns only from the helper, so the remaining rounds still run. That is useful here: each of them still checks the return value of `SaveLayup` and the magic bytes on a machine without gzip. `SCOPED_TRACE` carries detail and level, so a failure in the loop says which combination broke.

Reporting needs care with megabytes of text. `EXPECT_EQ` on two such strings would print both in full and bury the useful part. I compare the strings completely but report only the two sizes, the position of the first difference and up to 80 bytes from each side. If the stream unpacks to a correct but shorter text, the position equals the shorter size, and `substr` at exactly that position is valid and gives an empty string.

The cost is twenty short gzip runs plus three unpackings of the large text, one per large compressed save. Two levels are enough for the large name, because compressing it at all nine would add time without testing a different hand-over. What the tests should pin down in the end is simple: a compressed save is a complete gzip stream holding the same bytes as the plain save, and anything else is reported as a failure.

@@ -3,13 +3,14 @@
  * fixture builds one full model through lyptest::Build before each test, saves it to a temporary
  * file named per test and process, and reads the file back with Slurp. Tests check the empty-model
  * layout, what detail levels 0 and 1 write, how names are turned into single tokens, that gzip
- * output unpacks to the same plain text, and that each failure returns -1 with messages recorded
- * by RecordingGUI rather than leaving a saved file.
+ * output at levels 1 to 9 unpacks to the same plain text, and that each failure returns -1 with
+ * messages recorded by RecordingGUI rather than leaving a saved file.
  */
 #include "layuplib/save_lyp.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +39,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A name of `size` characters that barely compresses. Fixed-seed linear congruential values map
+// each character into the 90 printable characters from '!', with no blanks, so the name stays one
+// token and is the same in every run.
+std::string Noise(size_t size) {
+    std::string text(size, 'x');
+    unsigned state = 12345;
+    for (char& c : text) c = static_cast<char>('!' + (state = state * 1103515245u + 12345u) % 90);
+    return text;
 }
 
 // The model of every kind of object (tests/support/LypTestModel.h); a
@@ -64,6 +75,39 @@
     std::string Saved(CKpLayup& from, int detail) {
         EXPECT_EQ(from.SaveLayup(path.c_str(), detail, 0), 0);
         return Slurp(path);
+    }
+
+    // Unpacks the file at path into `text` with the gzip tool. False only when the tool cannot be
+    // run; a stream that the tool refuses or warns about fails the test.
+    bool Unpack(std::string& text) {
+        text.clear();
+        FILE* pipe = popen(("gzip -dc '" + path + "' 2>/dev/null").c_str(), "r");
+        if (!pipe) return false;
+        char block[4096];
+        for (size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) text.append(block, n);
+        const int status = pclose(pipe);
+        // The shell exits with 127 when it does not find the command.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;
+        EXPECT_EQ(status, 0) << "gzip does not accept " << path;
+        return true;
+    }
+
+    // Saves `from` compressed over the file at path and expects a gzip stream of exactly the bytes
+    // of `plain`, the uncompressed save to the same path (record 001 holds the path).
+    void ExpectGzipHolds(CKpLayup& from, int detail, int level, const std::string& plain) {
+        SCOPED_TRACE("detail " + std::to_string(detail) + ", level " + std::to_string(level));
+        ASSERT_EQ(from.SaveLayup(path.c_str(), detail, level), 0);
+        // A gzip stream starts with the standard 1f 8b magic bytes.
+        EXPECT_EQ(Slurp(path).substr(0, 2), "\x1f\x8b");
+        std::string unpacked;
+        if (!Unpack(unpacked)) GTEST_SKIP() << "no gzip tool";
+        if (unpacked == plain) return;
+        // The texts can be megabytes long, so only the first difference is shown.
+        size_t at = 0;
+        while (at < unpacked.size() && at < plain.size() && unpacked[at] == plain[at]) ++at;
+        ADD_FAILURE() << "unpacked " << unpacked.size() << " bytes, expected " << plain.size()
+                      << "; at byte " << at << " '" << unpacked.substr(at, 80)
+                      << "' instead of '" << plain.substr(at, 80) << "'";
     }
 };
 
@@ -164,27 +208,38 @@
 }
 
 TEST_F(SaveLyp, GzipHoldsThePlainBytes) {
+    for (int detail : {0, 1}) {
+        const std::string plain = Saved(*model, detail);
+        for (int level = 1; level <= 9; ++level) ExpectGzipHolds(*model, detail, level, plain);
+        // The compressed saves in between leave the plain text as it was.
+        EXPECT_EQ(Saved(*model, detail), plain) << detail;
+    }
+}
+
+TEST_F(SaveLyp, GzipHoldsTheEmptyModel) {
+    // The smallest text there is: a few hundred bytes of banners and header records.
+    CKpLayup empty(nullptr, &gui);
+    const std::string plain = Saved(empty, 0);
+    for (int level : {1, 9}) ExpectGzipHolds(empty, 0, level, plain);
+}
+
+TEST_F(SaveLyp, GzipHoldsMegabytesThatHardlyCompress) {
+    // Both the text and its compressed form are megabytes long, so the compressing thread has to
+    // pass on many blocks, complete and in order.
+    const std::string noise = Noise(1 << 22);
+    model->pPlys()->find(1)->setname(noise.c_str());
     const std::string plain = Saved(*model, 1);
-    // Level 6 writes a gzip stream, which starts with the standard 1f 8b magic bytes.
-    ASSERT_EQ(model->SaveLayup(path.c_str(), 1, 6), 0);
-    EXPECT_EQ(Slurp(path).substr(0, 2), "\x1f\x8b");
-    // Stderr is discarded. A missing tool, or any nonzero exit at pclose, skips the test instead
-    // of failing it.
-    FILE* pipe = popen(("gzip -dc '" + path + "' 2>/dev/null").c_str(), "r");
-    if (!pipe) GTEST_SKIP() << "no gzip tool";
-    std::string unpacked;
-    char block[4096];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) unpacked.append(block, n);
-    if (pclose(pipe) != 0) GTEST_SKIP() << "no gzip tool";
-    EXPECT_EQ(unpacked, plain);
+    // Without blanks the name is written unchanged. EXPECT_TRUE keeps it out of the message.
+    EXPECT_TRUE(plain.find("\n303 " + noise + "\n") != std::string::npos);
+    for (int level : {1, 6}) ExpectGzipHolds(*model, 1, level, plain);
 }
 
 TEST_F(SaveLyp, FailuresAreReportedNeverSaved) {
     // A small file fails when it is flushed at the close, a long line at once.
     CKpLayup empty(nullptr, &gui);
-    for (int compress : {0, 1}) {
+    for (int compress : {0, 1, 9}) {
         gui.messages.clear();
-        // Writes to /dev/full fail. The small header stays buffered until the close, so both
+        // Writes to /dev/full fail. The small header stays buffered until the close, so all three
         // levels report the close error and then the general message, and nothing else.
         EXPECT_EQ(empty.SaveLayup("/dev/full", 0, compress), -1) << compress;
         EXPECT_THAT(gui.texts(4), ElementsAre("Could not close file.", "Could not save Layup file"))
@@ -199,12 +254,7 @@
     EXPECT_EQ(gui.texts(4).back(), "Could not save Layup file");
     // Text that does not compress away fails while it is compressed, on the
     // compressing thread, not only at the close.
-    std::string noise(1 << 22, 'x');
-    unsigned state = 12345;
-    // Fixed-seed linear congruential values map each character into the 90 printable characters
-    // from '!', with no blanks. The 4 MiB name therefore stays one token and barely compresses.
-    for (char& c : noise) c = static_cast<char>('!' + (state = state * 1103515245u + 12345u) % 90);
-    model->pPlys()->find(1)->setname(noise.c_str());
+    model->pPlys()->find(1)->setname(Noise(1 << 22).c_str());
     gui.messages.clear();
     EXPECT_EQ(model->SaveLayup("/dev/full", 0, 1), -1);
     EXPECT_THAT(gui.texts(4), testing::Contains("Could not write file '/dev/full'."));
@@ -222,4 +272,13 @@
                 ElementsAre("Unsupported compression level 10.", "Could not save Layup file"));
 }
 
+TEST_F(SaveLyp, GzipIsCompleteAfterAFailedSave) {
+    // The first save fails while it compresses. Nothing of it may reach the next file, which is
+    // written from the same model at the same level.
+    model->pPlys()->find(1)->setname(Noise(1 << 22).c_str());
+    ASSERT_EQ(model->SaveLayup("/dev/full", 0, 1), -1);
+    const std::string plain = Saved(*model, 0);
+    ExpectGzipHolds(*model, 0, 1, plain);
+}
+
 }  // namespace
